The store screen's tests describe the close button only as the way back to the menu. They do not say what happens to a random buy that is still running when the player closes the store. Cover that case: closing must drop the buy without unlocking anything, and a later random buy on that page must still work.

The comment at the top describes what the screen tests cover: opening on the skins page, switching tabs, RANDOM BUY unlocking and wearing a product, tapping an owned card, and closing back to the menu. Closing is described only as navigation. A random buy is not instant, though. `StoreViewPanel` hops a highlight between the locked cards over several timed steps and buys the one it stops on, so a player can easily press close partway through. The page is meant to drop the buy in `OnDisable`, so that it takes the next request. If that broke, the page could stay in its randoming state and ignore every later press, or a product could be unlocked behind a closed screen.

I want this as a case of its own, driven through the canvas with `Click`, because the behaviour depends on the close button really deactivating the page. Calling `OnDisable` directly would skip that link. I use the balls page, so the case also goes through a tab, and the reopened store needs the same tab pressed again because `Show` brings back the default page. To measure purchases I count the cards returned by `GetProductViewForBuy`. That avoids depending on which product the random choice lands on, and it needs no helper.

The timing matters. One second after the press, the buy should still be running with the default of seven steps at half a second each; the page's authored values could differ, so the case asserts `isRandoming` before closing. Without that check, a buy that never started would pass as one that was dropped. After closing, the flag must be false, and I let another 4.6 seconds pass, longer than those default hops take, so that a routine that survived would have time to buy something and be caught.

As an example, take a page with five locked cards. The count must still be five after the interrupted buy and the wait, then four after the store is reopened and a full random buy runs. A buy that survived closing would give four too early, and a page stuck in its randoming state would leave five at the end. At present neither fault is described as covered. The opening comment should mention the new case, since it serves as the summary of these tests.

@@ -1,7 +1,7 @@
 // The shipped store screen, through the canvas: the menu's store button
 // opens it on the skins page, a tab switches pages, RANDOM BUY unlocks and
 // wears a product, a card you own is worn by tapping it, and the close
-// button goes back to the menu.
+// button goes back to the menu, dropping a random buy that still runs.
 
 #include <gtest/gtest.h>
 
@@ -72,4 +72,28 @@
     EXPECT_TRUE(log.Errors().empty()) << testing::PrintToString(log.Errors());
 }
 
+TEST_F(StoreScreenTest, ClosingTheStoreDropsARunningRandomBuy) {
+    Start();
+    runtime().Frame();
+    Click("menuStoreButton");
+    Click("tabBalls");
+    const size_t locked = page(1)->GetProductViewForBuy().size();
+    Click("randomBuy");
+    RunSeconds(1.0f);
+    EXPECT_TRUE(page(1)->isRandoming());
+
+    // Closed between two hops: nothing is bought, however long it stays closed.
+    Click("storeClose");
+    EXPECT_FALSE(page(1)->isRandoming());
+    RunSeconds(4.6f);
+    EXPECT_EQ(page(1)->GetProductViewForBuy().size(), locked);
+
+    // Opened again, the page takes the next random buy.
+    Click("menuStoreButton");
+    Click("tabBalls");
+    Click("randomBuy");
+    RunSeconds(4.6f);
+    EXPECT_EQ(page(1)->GetProductViewForBuy().size(), locked - 1);
+}
+
 }  // namespace
